The three record list benchmarks that carry a one-frame goal do not time quite what the comment at the top promises. The build figure also contains taking the list down again. The one-row-changed benchmark never makes sure that the changed invoice is on the screen it repaints. The scroll benchmark counts the jump back to the top as a step and never reaches the end of the list. Each figure should cover its described cost, and a run that cannot show the changed invoice or cannot scroll should report an error instead of a number.

The comment at the top names three costs and gives each a goal of one frame, 16 ms. That goal is only useful if each timed loop contains the described work and little else. When I compare the loops with the comment, each of the three differs from it in its own way, so I treat this as one correction: the timed part should match the description.

In BM_RecordListBuild the ListOnScreen is a local variable of the loop body. It is constructed, painted, checked for 600 rows and then destroyed at the closing brace, which is still inside the timed iteration. The destructor has to release the canvas, the view with its delegate, and the model with its rows. The comment speaks of building the model and the view and painting the first screen, so the teardown inflates a figure that is held against a limit.

To move the destruction out of the timing, the object has to outlive the measured part of the iteration. I keep a std::optional<ListOnScreen> outside the loop, emplace it while the clock runs, paint it, and then call PauseTiming. The row check, the reset and one round of processEvents happen while the clock is stopped. A std::unique_ptr would also work, but it adds a heap allocation to the timed part that the present code does not have. emplace constructs in place, so the view and the model never need to be copied or moved.

The processEvents call after the reset is there because removing a visible child from the shared window probably leaves a repaint of that window pending. Without the call, the next constructor, which runs processEvents itself, would handle that event inside its own timed part. Pausing costs a little clock reading per iteration, which I accept for a benchmark reported in milliseconds.

The row check keeps its condition and its message. It now runs while the timer is paused, and returning from there is fine, because SkipWithError only stops a timer that is still running. The optional then destroys the list when the function returns, so nothing is left behind in the window on that path either.

In BM_RecordListOneRowChanged the invoice is the last id of d.summary.invoiceIds and the list starts at the top. No line checks where that invoice sits among the rows. The summary holds the ids of the first building only, while the store keeps its buildings newest first as loaded, so that building's invoices are probably not at the top. If they come last of ten groups of 60, the newest one could be as far down as row 540. The canvas is 700 pixels high and a card is 76 high before scaling, so the first screen ends long before that row. The write and the refresh would still be timed, but the paint would only draw cards that did not change.

I could pick an invoice that happens to be at the top instead, but that would tie the benchmark to the ordering of the list, and a later change of order would silently bring the problem back. Scrolling to the record by its id does not depend on the order. The model already offers indexOfId, and scrollTo on the view accepts that index. For row 540 the present lines leave the view at the top, whereas the new lines scroll until that row lies in the viewport before the first write.

I also want the condition checked and not assumed, so inSight compares the viewport's rectangle with visualRect of the record's index. An id that the model does not hold gives an invalid index, for which the rectangle is empty and the answer is false, so one test covers both a missing row and a row out of sight. In that case the benchmark skips with an error. One paint before the loop draws the newly shown cards once, so the first timed iteration does not also pay for their first drawing.

BM_RecordListScroll adds pageStep to the current value and goes to 0 as soon as the sum exceeds maximum. With a maximum of 1000 and a pageStep of 300, the timed positions are 300, 600, 900 and 0, and then they repeat. The position 1000 is never reached, so the end of the list is never painted, and one step in four is a jump back to the top rather than a scroll further. With a maximum of 200 and the same pageStep it is worse: the sum is always 300, the value stays at 0, and the loop repaints one screen without scrolling at all.

The new loop lets the scroll bar limit the value, since setValue holds it within the range. For a maximum of 1000 the timed positions become 300, 600, 900 and 1000. Only when the bar already stands at its maximum does the loop return to the minimum, and it does that with the clock paused, including a paint of the top, so that the next timed step starts from a painted screen like the others. For a maximum of 200, the timed step goes from 0 to 200. The last step of a pass can be shorter than a full page, but it still shows new rows and ends where a user would end.

A scroll bar without a range would make both the old and the new arithmetic meaningless, because each iteration would paint the same screen. I therefore check before the loop that maximum is above minimum and skip with an error otherwise. With 600 rows this should not trigger, but if the layout ever fails to happen before the measurement, an error is far better than a pleasantly low number.

The figures will differ from earlier ones, because they now measure something else: the build loses the teardown, and the scroll loses the jump to the top. Older numbers should therefore not be compared directly with new ones. The guards in the benchmarks take the place of a separate test: the changed invoice must be in sight, the list must be scrollable, and the row count must still be 600. I also extend the comment at the top so that it states what is left out of the time.

@@ -1,8 +1,9 @@
 // A list that can grow, on the kit's model and delegate: the 600 invoices of the
 // large data set (10 buildings × 60) as card rows. Three costs, each goal one
 // frame (16 ms): building the model and the view and painting the first screen;
-// a store write that changes one invoice, with the model's refresh and the
-// repaint; scrolling a screen further, with the paint.
+// a store write that changes one invoice in sight, with the model's refresh and
+// the repaint; scrolling a screen further, with the paint. What only prepares the
+// next round of these (taking a list down, going back to the top) is not timed.
 
 #include "bench_app.h"
 #include "core/accounting.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace ravelto;
 using namespace ravelto::ui;
@@ -46,6 +48,17 @@
         QApplication::processEvents();
     }
     void paint() { view.viewport()->render(&canvas); }
+    // Scrolls until the row of the record with that id is in the viewport.
+    void scrollToRecord(const QString &id)
+    {
+        view.scrollTo(model.indexOfId(id));
+        QApplication::processEvents();
+    }
+    // Whether paint() draws the row of that record (false when there is no such row).
+    bool inSight(const QString &id) const
+    {
+        return view.viewport()->rect().intersects(view.visualRect(model.indexOfId(id)));
+    }
     demo_list::InvoiceModel model;
     RecordListView view;
     QImage canvas{1000, 700, QImage::Format_ARGB32_Premultiplied};
@@ -55,13 +68,18 @@
 {
     ensureApplication();
     LoadedDataset &d = loadedDataset(1);
+    std::optional<ListOnScreen> list; // outlives the timed part: its end is not the build's cost
     for (auto _ : state) {
-        ListOnScreen list(*d.store);
-        list.paint();
-        if (list.model.rowCount() != 600) {
+        list.emplace(*d.store);
+        list->paint();
+        state.PauseTiming();
+        if (list->model.rowCount() != 600) {
             state.SkipWithError("the large data set has not 600 invoices");
             return;
         }
+        list.reset();
+        QApplication::processEvents(); // what the list's end leaves to the window
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RecordListBuild)->Unit(benchmark::kMillisecond);
@@ -73,6 +91,13 @@
     ListOnScreen list(*d.store);
     const QString invoiceId = d.summary.invoiceIds.back();
     const QString unitId = d.summary.unitIds.front();
+    // The repaint counts only when it draws the changed row, wherever the list has it.
+    list.scrollToRecord(invoiceId);
+    if (!list.inSight(invoiceId)) {
+        state.SkipWithError("the changed invoice is not in sight");
+        return;
+    }
+    list.paint(); // the rows around it, drawn once before the first write
     for (auto _ : state) {
         toggleUnitPaid(*d.store, invoiceId, unitId);
         QApplication::processEvents(); // the coalesced notification: the model's refresh
@@ -87,9 +112,20 @@
     LoadedDataset &d = loadedDataset(1);
     ListOnScreen list(*d.store);
     QScrollBar *bar = list.view.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the list has nothing to scroll");
+        return;
+    }
     for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
+        if (bar->value() >= bar->maximum()) {
+            // The way back to the top is not a screen further.
+            state.PauseTiming();
+            bar->setValue(bar->minimum());
+            list.paint();
+            state.ResumeTiming();
+        }
+        // The bar holds the value in its range: the last step stops at the list's end.
+        bar->setValue(bar->value() + bar->pageStep());
         list.paint();
     }
 }
